The tests for byte counts choose the user's locale through LC_ALL alone. DecimalSeparator is documented to follow LC_ALL, LC_NUMERIC and LANG, and to leave the process-wide locale as it is, but no test here holds it to the rest of that. Most desktops set LANG, and some users set LC_NUMERIC, so a mistake there would show wrong numbers unnoticed. Please cover which variable decides, for both a comma and a point. Also check that a separator passed to FormatSize beats a comma locale, and that looking up the separator leaves the process-wide locale unchanged.

The UsersLocale suite takes a locale name, passes it straight to platform::DecimalSeparator, then sets LC_ALL to the same name and asks again without an argument. Finally it checks that FormatSize without a separator argument gives the matching text. That covers a named locale and LC_ALL, and its own comment admits the limit with the words "LC_ALL here".

The declaration of DecimalSeparator promises more than that. The empty name means the user's own locale, taken from LC_ALL, LC_NUMERIC and LANG, and the process-wide locale stays as it is. An implementation that read only LC_ALL would satisfy every row of UsersLocale and still show a point to a German user whose desktop sets just LANG. An implementation that called setlocale and forgot to restore the old value would satisfy those rows too, although it could change number formatting elsewhere in the program.

The order of the variables needs a table of its own, because each row has to control three variables at once. Adding two more columns to LocaleRow would blur its purpose, since its locale field is also the name given directly to DecimalSeparator. I therefore want a separate parameterised suite with one field per variable and the expected separator. It can use testsupport::RowName and the PrintTo already taken into this namespace, because its rows have a name field as well.

Each step of the order needs a comma and a point case. If only de_DE.UTF-8 ever decided, an implementation that picked a comma whenever any variable named a German locale would pass. With LC_ALL set to C.UTF-8 and both other variables set to de_DE.UTF-8, the answer must be a point, and with the values swapped it must be a comma. The same pair works for LC_NUMERIC against LANG, and for LANG as the last resort. I use only C.UTF-8 and de_DE.UTF-8, since the first already serves as the plain case and test.sh generates the second, so the suite needs no further locale on the machine.

To let LC_NUMERIC or LANG decide, LC_ALL must be out of the way, even when the environment of the test run sets it. ScopedEnv can set a variable for a scope but offers no way to remove one. An empty value does the job, because POSIX treats an empty locale variable like an unset one, and the C library's lookup follows that rule. DecimalSeparator probably hands the lookup to the C library, so the convention should carry through. Calling unsetenv myself would mean restoring the old value by hand, which is exactly what ScopedEnv exists to avoid. A named empty string makes the intent readable in the rows.

As an example, take LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8 and LANG set to C.UTF-8. The present tests never create that situation, so nothing is checked for it. In the new suite DecimalSeparator() must return a comma and FormatSize(4700000000) must return "4,70 GB". With LC_NUMERIC and LANG exchanged, the results must be a point and "4.70 GB". I build the expected text from the row's separator, so the two expectations cannot drift apart within a row.

There is a related gap on the explicit side. The tests that pass a separator do so in whatever locale the run happens to have, and under a point locale a FormatSize that ignored a given "." would go unnoticed. One test under LC_ALL set to de_DE.UTF-8 closes this: FormatSize(1500000) gives "1,50 MB", while FormatSize(1500000, ".") gives "1.50 MB". The first result is an ASSERT_EQ, because the second proves nothing unless the comma locale is really in force.

For the process-wide locale, the natural place is the existing GivesTheSeparator test, because it already goes through the named lookup, the lookup by environment and FormatSize. Calling std::setlocale with a null pointer only queries the current setting. Its result must be copied into a std::string at once, since the returned buffer may be reused by a later call. Comparing the same query at the end covers all three calls for each row, including the locale that is not installed, where an early return could easily skip a restore. This needs <clocale>, and I include <string> as well because the file uses std::string directly.

The existing expectations all stay as they are, and only tests change, so users see no difference. The opening comment should name the order of the variables, and the comment about LC_ALL should point to the suite that covers the other two, otherwise a reader would think LC_ALL is all that is tested. What the tests pin down is the documented contract, not how the lookup is done, so a later reimplementation stays free as long as the order, the override and the untouched process-wide locale hold.

@@ -1,7 +1,10 @@
 // Byte counts for display: decimal steps of 1000, two decimals from 1000 on,
-// the locale's decimal separator.
+// the decimal separator of the user's locale (LC_ALL, then LC_NUMERIC, then LANG).
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "ParamName.h"
 #include "TempDir.h"
@@ -44,6 +47,13 @@
                                            SizeCase{"NegativeLarge", -5000000, "-5000000 Bytes"}),
                          testsupport::RowName());
 
+// A separator passed by the caller wins over the one of the user's locale.
+TEST(FormatSize, GivenSeparatorOverridesTheUsersLocale) {
+  testsupport::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ASSERT_EQ(FormatSize(1500000), "1,50 MB");  // the comma locale is in force
+  EXPECT_EQ(FormatSize(1500000, "."), "1.50 MB");
+}
+
 // The separator is inserted as given and may be several bytes long, like the two UTF-8 bytes of
 // U+066B. Sizes below 1000 have no decimals, so no separator appears.
 TEST(FormatSize, UsesTheGivenDecimalSeparator) {
@@ -52,8 +62,8 @@
   EXPECT_EQ(FormatSize(999, ","), "999 Bytes");
 }
 
-// The user's locale (LC_ALL here) gives the separator. test.sh generates
-// de_DE.UTF-8 and ar_SA.UTF-8.
+// The user's locale (LC_ALL here; UserVariables below covers LC_NUMERIC and LANG) gives the
+// separator. test.sh generates de_DE.UTF-8 and ar_SA.UTF-8.
 struct LocaleRow {
   const char* name;
   // Passed directly to DecimalSeparator and also set as LC_ALL.
@@ -65,13 +75,15 @@
 class UsersLocale : public ::testing::TestWithParam<LocaleRow> {};
 
 // Checks the separator for a named locale, then for LC_ALL, then that FormatSize without a
-// separator argument uses the one LC_ALL gives.
+// separator argument uses the one LC_ALL gives. The process-wide locale stays as it was.
 TEST_P(UsersLocale, GivesTheSeparator) {
   const auto& row = GetParam();
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);  // a query, sets nothing
   EXPECT_EQ(platform::DecimalSeparator(row.locale), row.separator);
   testsupport::ScopedEnv all("LC_ALL", row.locale);
   EXPECT_EQ(platform::DecimalSeparator(), row.separator);
   EXPECT_EQ(FormatSize(4700000000), row.dvd);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
 }
 
 // Both the Saudi Arabic locale and a locale that is not installed give a point.
@@ -83,4 +95,38 @@
                       LocaleRow{"not_installed_point", "xx_NOWHERE.UTF-8", ".", "4.70 GB"}),
     testsupport::RowName());
 
+// An empty locale variable counts as unset, so the next one in the order decides.
+const std::string kUnset;
+
+// The values of the three variables and the separator they must give together.
+struct VariablesRow {
+  const char* name;
+  std::string lcAll;
+  std::string lcNumeric;
+  std::string lang;
+  std::string separator;
+};
+
+class UserVariables : public ::testing::TestWithParam<VariablesRow> {};
+
+TEST_P(UserVariables, DecideInOrder) {
+  const auto& row = GetParam();
+  testsupport::ScopedEnv all("LC_ALL", row.lcAll);
+  testsupport::ScopedEnv numeric("LC_NUMERIC", row.lcNumeric);
+  testsupport::ScopedEnv lang("LANG", row.lang);
+  EXPECT_EQ(platform::DecimalSeparator(), row.separator);
+  EXPECT_EQ(FormatSize(4700000000), "4" + row.separator + "70 GB");
+}
+
+// Each variable decides once for a comma and once for a point; the ones after it say the opposite.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserVariables,
+    ::testing::Values(VariablesRow{"all_comma", "de_DE.UTF-8", "C.UTF-8", "C.UTF-8", ","},
+                      VariablesRow{"all_point", "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+                      VariablesRow{"numeric_comma", kUnset, "de_DE.UTF-8", "C.UTF-8", ","},
+                      VariablesRow{"numeric_point", kUnset, "C.UTF-8", "de_DE.UTF-8", "."},
+                      VariablesRow{"lang_comma", kUnset, kUnset, "de_DE.UTF-8", ","},
+                      VariablesRow{"lang_point", kUnset, kUnset, "C.UTF-8", "."}),
+    testsupport::RowName());
+
 }  // namespace
